When a calibration run is stopped by a failure, `_DATA[0]` does not hold the group's verdicts. It still has whatever the last called macro left there, usually one part's raw "complete, finding" in bits 31-30, where the documented layout has no field. Someone diagnosing a stopped run therefore cannot tell which parts had already been calibrated, and may misread the word.

A stopped run should report the verdicts of the parts that had ended, in their documented bits, with 0 for the others. Successful runs, runs ended by a finding, refused selectors, register accesses and return values should stay as they are.

The comment on `GroupCalibration` promises that `_DATA[0]` ends with a "complete, finding" pair for each part: the impedance search in bits 29-28 and the driver adjustments in the pairs from 27-26 down to 21-20. The present `run()` keeps that promise on two kinds of path only: when it reaches its end, and when a part reports a finding. Both go through `conclude()`, which copies `_ERRFLG` into `_DATA[0]`. Every path that fails after the parameter check returns `status()` directly and skips that copy.

What a caller finds after a failure follows from how the parts hand over their verdicts. `calibrate_part()` gives the called macro the caller's own `_DATA`, then takes the verdict out of `_DATA[0]`, shifts it by `place` and collects it in `_ERRFLG`. So `_DATA[0]` doubles as a mailbox between macros and as the final result. If the run stops in between, the mailbox content is what remains, and the collected verdicts are lost with the frame.

An example shows the effect. Take a group with the first rank of both DIMMs present. The search completes without a finding, so it leaves `0x80000000` in `_DATA[0]`, and `_ERRFLG` becomes `0x20000000`. The first adjustment, whose field is bits 27-26, completes as well, which brings `_ERRFLG` to `0x28000000` and leaves `0x80000000` in `_DATA[0]` again. Now the second adjustment fails before it stores anything. Today the caller reads `0x80000000`, a bit that this macro's layout does not define. With the change the caller reads `0x28000000`: search complete, first adjustment complete, nothing from the second.

`read_mode()` makes the leftover even less predictable, because it also passes `_DATA` to the called macro. If the step right after it fails, `_DATA[0]` probably holds a mode word instead of any verdict. A reader has no means of telling that apart from a verdict, so I do not want to patch single failure paths. The result has to be stored at one point that every accepted run passes.

That decides the shape of `run()`. It checks `_PARA[0]`, refuses it if necessary, takes the parameters, runs the calibration, stores `_ERRFLG` and returns `status()`. With only one place left that stores the result, `conclude()` has no purpose and goes. The return value stays right without a distinction between the outcomes, because both the failure paths and `conclude()` already return `status()` today.

The smaller alternative is to replace each `return status()` in the body by `return conclude()`. It would work now, but the result would still depend on each exit picking the right helper, which is exactly how the gap arose. Another idea is to give the parts a local buffer instead of `_DATA`. I reject that because the called macros may store further result words behind word 0. The register file header has a result index of 1 or 2 for each group, so those words probably matter to someone. They should keep arriving in the caller's area.

With a single exit, the calibration itself becomes a plain chain. Today each part is followed by two tests, one for failure and one for `found()`, because the two outcomes need different returns. They no longer do: either one simply ends the sequence. So `calibrate_part()` answers whether the run may go on, which is false after a failure and also false after a finding. `calibrate()` then joins the search, the mode and driver set-up, the mode cycle, the adjustments and the final `set_mode()` with `&&`, in the order they have now. Its answer is of no use to `run()`, since the status cell and `_ERRFLG` already carry the outcome, so I leave it without `[[nodiscard]]` and say why in its comment.

The loop over the ranks moves into `adjust_drivers()`. It still skips a rank that `has()` rejects and still passes the group, the delay field and the rank's code. The first adjustment that cannot go on ends the loop and, through the chain, also keeps the final `set_mode()` from running. That matches the present code, where a finding or a failure inside the loop returns before `set_mode()` is reached.

Two cases must not shift. If the search reports `0xC0000000`, complete with a finding, the present code collects `0x30000000`, calls `conclude()` and touches no register afterwards. Under the new lines `calibrate_part()` collects the same `0x30000000` and answers false, the chain stops, and `run()` stores the same word. If everything goes through in the example group, both versions end with `0x2A000000`.

The other boundary is a part that fails. `calibrate_part()` collects only after `nest()` succeeds, so whatever a failing macro leaves in `_DATA[0]` is not taken. Its pair stays 0, as does that of a part never reached. If the very first search fails, the word is therefore 0. This does not name the failing step by itself, because a failure in the set-up and one in the first adjustment give the same word. The error record remains the place to look for that.

A refused `_PARA[0]` is different: no part has run, and today the macro leaves `_DATA` untouched. I keep that by returning from `refuse_selector()` before anything is stored. The check moves into `acceptable()` with the same three conditions, only stated positively, so a delay field equal to `LONGEST_DELAY` is still accepted. The assignments of the working words move into `take_parameters()`, where `_DIMMCL` is computed from the same drive field as before.

Callers see one difference: the content of `_DATA[0]` after a failed run. The interface says that `_RETURN` and the error record tell the outcome, so a caller that follows it is not affected. The macro has a number, `CALIBRATE_GROUP`, under which another macro probably runs it for each selected group. It remains to be checked that this macro does not interpret `_DATA[0]` after a failure. The comment on the struct needs to state the new guarantee, and the one on `read_mode()` should warn that it overwrites the word.

A test should let the search complete and fail the second adjustment, expecting `0x28000000` and the failed status. It should also fail a step right after the mode is read, where `0x20000000` is expected, and fail the search itself, where 0 is expected even if `_DATA[0]` held something else before. Beside these, a refused selector must leave a pattern in `_DATA` alone, and a run ended by a finding must make the same calls and give the same word as today.

@@ -9,11 +9,15 @@
 ///
 /// _DATA[0] ends with "complete, finding" of each part: impedance search in bits 29-28, driver adjustment in bits 27-26
 /// and 25-24 for the first rank of either DIMM, 23-22 and 21-20 for the second.
+///
+/// A finding or a failure ends the run.  _DATA[0] then has the verdicts of the parts that came to their end, that with
+/// the finding included, and 0 for the part that failed and for those not reached.  A refused _PARA[0] leaves _DATA as
+/// it was.
 struct GroupCalibration : mac::RegisterFile {
   macro_word _CFR = 0;
   macro_word _DIMMADD = 0;
   macro_word _MACRTT = 0;
-  macro_word _ERRFLG = 0;
+  macro_word _ERRFLG = 0;  ///< the verdicts so far, each in its place of the final _DATA[0]
   macro_word _DIMMAL = 0;
   macro_word _DIMMCL = 0;
 
@@ -26,7 +30,7 @@
   static constexpr macro_word DRIVE_FIELD = 0x700;
   static constexpr macro_word SCRATCH_WORDS = 2;
   static constexpr macro_word RELEASE = 4;  ///< in the parameter of SET_MODE
-  static constexpr macro_word IMPEDANCE_PLACE = 2;
+  static constexpr macro_word IMPEDANCE_PLACE = 2;  ///< of the verdict of the impedance search
 
   /// A rank of the group's DIMMs: it is there when both conditions have a bit in the configuration word.
   struct Rank {
@@ -44,40 +48,46 @@
 
   [[nodiscard]] bool has(const Rank &rank) const { return (_CFR & rank.fitted) != 0 && (_CFR & rank.rank) != 0; }
 
+  /// Every run that is not refused passes the one place where the verdicts are stored, however it ended.
   int run() {
+    if (!acceptable())
+      return refuse_selector();
+    take_parameters();
+    calibrate();
+    _DATA[0] = _ERRFLG;
+    return status();
+  }
+
+  /// Whether _PARA[0] names one group and has a drive and a delay that the macro accepts.
+  [[nodiscard]] bool acceptable() const {
     const macro_word drive = _PARA[0] & DRIVE_FIELD;
     const bool drivable = drive == 0x300 || drive == 0x400 || drive == 0x500;
-    if (!mac::names_one_group(_PARA[0]) || !drivable || (_PARA[0] & mac::DELAY_FIELD) > mac::LONGEST_DELAY)
-      return refuse_selector();
+    return mac::names_one_group(_PARA[0]) && drivable && (_PARA[0] & mac::DELAY_FIELD) <= mac::LONGEST_DELAY;
+  }
+
+  /// Derives the working words from the parameters.
+  void take_parameters() {
     _DIMMADD = _PARA[0] & mac::GROUP_FIELD;
     _CFR = _PARA[1];
-    _DIMMCL = drive >> 4;
+    _DIMMCL = (_PARA[0] & DRIVE_FIELD) >> 4;
     _DIMMAL = mac::delay_code(_PARA[0]);
     _MACRTT = mac::driver_word(_DIMMAL, _CFR);
-
-    if (!calibrate_part(mac::SEARCH_IMPEDANCES, _DIMMADD, IMPEDANCE_PLACE))
-      return status();
-    if (found())
-      return conclude();
-    if (!(set_up_mode() && set_up_drivers() && cycle_mode()))
-      return status();
-    for (const Rank &rank : RANKS) {
-      if (!has(rank))
-        continue;
-      if (!calibrate_part(mac::ADJUST_DRIVERS, _DIMMADD | (_PARA[0] & mac::DELAY_FIELD) | rank.code, rank.place))
-        return status();
-      if (found())
-        return conclude();
-    }
-    return set_mode(_DIMMADD) ? conclude() : status();
   }
 
-  /// Runs a part of the calibration and takes its verdict in.
+  /// The whole sequence, which the first failure or finding ends.  The answer may be dropped: the status cell and
+  /// _ERRFLG tell the outcome.
+  bool calibrate() {
+    return calibrate_part(mac::SEARCH_IMPEDANCES, _DIMMADD, IMPEDANCE_PLACE) && set_up_mode() && set_up_drivers()
+           && cycle_mode() && adjust_drivers() && set_mode(_DIMMADD);
+  }
+
+  /// Runs a part of the calibration and takes its verdict in: true while the run may go on, so false after a finding
+  /// too.  Of a part that fails nothing is taken in.
   [[nodiscard]] bool calibrate_part(macro_word number, macro_word _TEMP, macro_word place) {
     if (!nest(frame::NO_DIRECTION, number, &_TEMP, _DATA))
       return false;
     _ERRFLG |= (_DATA[0] & mac::VERDICT) >> place;
-    return true;
+    return !found();
   }
 
   /// What register A holds of the terminations.
@@ -112,17 +122,22 @@
            && put(mac::group_of(_DIMMADD).driver, _DIMMCL | 0x80000602);
   }
 
+  /// Adjusts the drivers of every rank that is there, up to the first failure or finding.
+  [[nodiscard]] bool adjust_drivers() {
+    const macro_word selector = _DIMMADD | (_PARA[0] & mac::DELAY_FIELD);
+    for (const Rank &rank : RANKS)
+      if (has(rank) && !calibrate_part(mac::ADJUST_DRIVERS, selector | rank.code, rank.place))
+        return false;
+    return true;
+  }
+
+  /// Hands _DATA on: what it holds afterwards is no verdict, and run() replaces word 0 at the end.
   [[nodiscard]] bool read_mode(macro_word _TEMP) const { return nest(frame::READ, mac::SET_MODE, &_TEMP, _DATA); }
 
   [[nodiscard]] bool set_mode(macro_word _TEMP) const {
     macro_word scratch[SCRATCH_WORDS];
     return nest(frame::WRITE, mac::SET_MODE, &_TEMP, scratch);
   }
-
-  int conclude() const {
-    _DATA[0] = _ERRFLG;
-    return status();
-  }
 };
 
 }  // namespace
